The APN exchange tests only see the messages shown to the user, the bytes on the line and the result. The page's hooks can also report each step of an exchange, but the tests don't supply that hook, so a wrong or missing step would go unnoticed.

Please have the APN tests record the reported steps and check four situations: a write that verifies only on its second attempt, a read whose first reply is short, a port that cannot be opened, and a call made while another exchange holds the link. Progress displays depend on these steps being right.

`hooks()` in the fixture builds an `ApnHooks` from two callbacks: one returns `values`, the other stores a delivered result in `shown`. `ApnHooks` has a third member, `events`, which may be empty, and here it is left empty. Whatever an exchange reports as an `ExchangeEvent` during these tests is therefore lost. The main window's gauge and the command line's progress lines follow that same stream, so a missing or mislabelled step would affect what people see, while tests built on this fixture would still pass.

The smallest useful step is to give the fixture a recorder. I supply the third callback in `hooks()` and append each event to a list, in the same way that `shown` already captures the display. The `write` and `read` helpers go through `hooks()`, so the tests that use them start recording without any change to how they call. A separate set of hooks for event tests alone would duplicate the fixture and leave the busy and port cases without a record.

I don't want to compare whole event sequences. An exact list would tie these tests to details that the APN page does not settle, such as whether the acknowledgement of the name frame is reported at all. What matters is which attempt a given step belongs to. A helper, `attemptsOf`, returns the attempt numbers of all events of one kind, in order. One comparison then checks both how often a step happened and in which attempt, and a failure prints a short list of numbers.

For the write, the useful example is a name that changes after the fourth write, when the first attempt has already sent "abc". The read-back then holds "abc" while the edit holds "abcd", so attempt 1 fails its comparison and attempt 2 sends the new name. With the present hooks such a run leaves no record of the steps. With the recorder, `AttemptBegun` gives 1 and 2, `NotVerified` gives 1, and both `Verified` and `Succeeded` give 2. `WrittenUnverified` must stay empty, because the second read-back settles what the radio holds.

For the read, I make the reply one byte short with `readLengthDelta = -1` and restore the length once `link.opens()` reaches 2. Under the new checks `ReadShort` gives 1, while `ReadBack` and `Succeeded` give 2. I store a real name and password first, so the successful attempt has ordinary fields to decode. This test also checks that every recorded event carries `Direction::Read`. The `direction` member defaults to `Write`, so a place that forgets to set it would label a read as a write without any error.

The port test already calls `write()` and `read()` with an open error set, and expects one message from each. I add that exactly two `PortNotOpened` events arrive, one per call, and that each has `OpenFailure::InUse`, the cause `setOpenError` uses when it is given only a text. The event's own default for `failure` is `Other`, so the check tells a cause that was passed on from one that was dropped. I leave `reason` alone, because its wording is a matter for the link and not for this page.

In the busy test another `ExchangeLock` holds the link, and both calls must return without a text. The recorded list should be empty there as well: `Begun` means that the link is held, and these calls never get it. An event sent at that moment could disturb a progress display that is following the exchange already running.

The existing assertions all stay, and the recorder does not change what an exchange receives from the other two callbacks. The list lives in the fixture, so each test starts with an empty one. Within a test it collects the events of every call, which is why the port test expects two entries. The opening comment says that an exchange reports through the sink's texts, so I extend it to mention the events too. I also say "shown once" there for failures, because the retried attempts now appear in the events even though the user gets a single message.

@@ -3,8 +3,9 @@
  * the typing rules on their own. A write logs in, sends the name to 0x0050 and the password to
  * 0x0070, reads 64 bytes back and compares them with what the edits hold at that moment. The
  * exchange reaches the edits through hooks, so a test can change them halfway, and it reports
- * through the sink's texts. Failures after the port has opened are tried up to three times and
- * reported once, while bad input, a busy link or a port that won't open ends the exchange at once.
+ * through the sink's texts and, step by step, through events. Failures after the port has opened
+ * are tried up to three times and shown once, while bad input, a busy link or a port that won't
+ * open ends the exchange at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,21 @@
  protected:
   ApnValues values{QStringLiteral("708219"), QStringLiteral("abc"), QStringLiteral("xyz")};
   std::optional<ApnDisplay> shown;
-
+  // Every step reported during the test, in order, whichever call it came from.
+  using Kind = ExchangeEvent::Kind;
+  QList<ExchangeEvent> events;
+
+  // The attempt number of each event of this kind, in order.
+  QList<int> attemptsOf(Kind kind) const {
+    QList<int> out;
+    for (const ExchangeEvent& e : events) {
+      if (e.kind == kind) out << e.attempt;
+    }
+    return out;
+  }
   ApnHooks hooks() {
-    return {[this] { return values; }, [this](const ApnDisplay& d) { shown = d; }};
+    return {[this] { return values; }, [this](const ApnDisplay& d) { shown = d; },
+            [this](const ExchangeEvent& e) { events << e; }};
   }
   Outcome write(const QString& port = QStringLiteral("COM3")) {
     return WriteApn(link, sink, port, hooks());
@@ -239,6 +252,32 @@
   EXPECT_EQ(memory(0x50, 5), Hex("04 61 62 63 64"));
 }
 
+TEST_F(ApnExchange, WriteReportsWhichAttemptVerified) {
+  // The first attempt has sent "abc" by then, so its read-back can't match the edit.
+  afterWrite(4, [this] { values.name = "abcd"; });
+  EXPECT_EQ(write(), Outcome::Ok);
+  EXPECT_EQ(attemptsOf(Kind::AttemptBegun), (QList<int>{1, 2}));
+  EXPECT_EQ(attemptsOf(Kind::NotVerified), QList<int>{1});
+  EXPECT_EQ(attemptsOf(Kind::Verified), QList<int>{2});
+  EXPECT_EQ(attemptsOf(Kind::Succeeded), QList<int>{2});
+  EXPECT_TRUE(attemptsOf(Kind::WrittenUnverified).isEmpty());
+}
+
+TEST_F(ApnExchange, ReadReportsTheShortReplyAndTheWholeOne) {
+  store(0x50, Hex("05") + "cmnet");
+  store(0x70, Hex("03") + "pwd");
+  radio.faults().readLengthDelta = -1;
+  link.onTurn = [this](qint64) {
+    if (link.opens() == 2) radio.faults().readLengthDelta = 0;
+  };
+  EXPECT_EQ(read(), Outcome::Ok);
+  EXPECT_EQ(attemptsOf(Kind::ReadShort), QList<int>{1});
+  EXPECT_EQ(attemptsOf(Kind::ReadBack), QList<int>{2});
+  EXPECT_EQ(attemptsOf(Kind::Succeeded), QList<int>{2});
+  // Write is the default direction, so an event that was not given one would show here.
+  for (const ExchangeEvent& e : events) EXPECT_EQ(e.direction, Direction::Read);
+}
+
 TEST_F(ApnExchange, ReadOfWrongLengthIsRetriedAndLeavesTheFields) {
   radio.faults().readLengthDelta = -1;
   EXPECT_EQ(read(), Outcome::Failed);
@@ -264,6 +303,13 @@
   EXPECT_EQ(write(), Outcome::PortError);
   EXPECT_EQ(read(), Outcome::PortError);
   EXPECT_EQ(sink.texts, QStringList({"串口已经被使用!", "串口已经被使用!"}));
+  // One event for each call, with the cause the link gave.
+  EXPECT_EQ(attemptsOf(Kind::PortNotOpened).size(), 2);
+  for (const ExchangeEvent& e : events) {
+    if (e.kind == Kind::PortNotOpened) {
+      EXPECT_EQ(e.failure, OpenFailure::InUse);
+    }
+  }
   EXPECT_TRUE(link.writes().isEmpty());
   // The link must be released on this path too, although the port never opened.
   EXPECT_FALSE(link.isBusy());
@@ -277,6 +323,7 @@
   EXPECT_EQ(read(), Outcome::Busy);
   EXPECT_TRUE(nothingSent());
   EXPECT_TRUE(sink.texts.isEmpty());
+  EXPECT_TRUE(events.isEmpty());
 }
 
 TEST(VerifyApnReply, JudgesBothFields) {
